When the Powod of an e-invoice extension entry is split by a comment or mixes plain text with a CDATA section, loadKSeFNode answers only the first piece, so the user gets a cut reason with no warning. The entry should carry all the text written directly in its Powod. Reasons written as one plain piece, entries without a Powod, and amounts should read as they do today.

The two texts of an entry are read in different ways. The amount goes through tekstElementu, which walks the children of Kwota and joins every node_pcdata and node_cdata value. The reason is taken with w.child_value("Powod"), and in pugixml that returns the value of the first text or CDATA child only. A comment inside an element divides its text into separate nodes, and a CDATA section is always a node of its own, so anything after the first piece is silently lost.

With <Powod>Transport <!-- x -->krajowy</Powod> the present code puts "Transport " in the second element of the entry, and "krajowy" disappears. With <Powod>Transport <![CDATA[A & B]]></Powod> it also gives "Transport ". Joining the pieces gives "Transport krajowy" and "Transport A & B", which is what the XML says. Both are valid ways to write the same element, so the caller should not see a difference between them and a single run of text.

The simplest idea would be to call tekstElementu for the reason as well, but its rules belong to a number. It drops the blanks around the text and gives no value when the element holds another element. Used for Powod, it would change reasons that have blanks at either end, and I would have to decide what to do with a missing value, although a nested element in a reason raises no error today. I therefore take only the joining out into a small helper, wlasnyTekst, and let both readers use it. tekstElementu keeps its refusal of nested elements and its trimming, so the text it hands on for an amount is the same as before.

A few edge cases follow from this. An entry without Powod gives an empty node from w.child, whose children form an empty range, so the reason is still an empty text. A reason in one plain piece comes back byte for byte, with its blanks. If a Powod holds a nested element, the text inside that element is still left out, as child_value leaves it out now, but text after the nested element is now included, because it is written directly in Powod. I accept that difference, since dropping it would be the same truncation again. If there are several Powod elements, the first one is still the one read.

The array keeps its three elements in the same order, so callers have nothing to adapt. A test should pin down the comment case and the CDATA case with the full expected reasons, a plain reason with a blank at each end returned unchanged, and a missing Powod giving an empty text. On the amount side, a Kwota divided by a comment, such as 12<!-- x -->.50, should still give "12.50", and a Kwota holding an element should still be refused, because the shared joining now stands behind both readers.

@@ -81,18 +81,25 @@
 
 namespace {
 
-// The whole text of an element as XML reads it: its text and CDATA sections joined, comments and
-// processing instructions left out, the blanks around it (space, tab, line ends) dropped as the
-// schema's number type collapses them; none when the element holds another element.
+// The text written directly in an element, as XML reads it: its text and CDATA sections joined
+// in their order, comments and processing instructions left out, the blanks kept. The text of a
+// nested element is not taken; an element that is not there gives "".
+std::string wlasnyTekst(const pugi::xml_node& e)
+{
+    std::string t;
+    for (const pugi::xml_node& n : e.children())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) t += n.value();
+    return t;
+}
+
+// The whole text of a number's element: as wlasnyTekst, with the blanks around it (space, tab,
+// line ends) dropped as the schema's number type collapses them; none when the element holds
+// another element.
 std::optional<std::string> tekstElementu(const pugi::xml_node& e)
 {
-    std::string t;
-    for (const pugi::xml_node& n : e.children()) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            t += n.value();
-        else if (n.type() == pugi::node_element)
-            return std::nullopt;
-    }
+    for (const pugi::xml_node& n : e.children())
+        if (n.type() == pugi::node_element) return std::nullopt;
+    const std::string t = wlasnyTekst(e);
     const auto bialy = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t od = 0, doKonca = t.size();
     while (od < doKonca && bialy(t[od]))
@@ -129,8 +136,10 @@
                                 " danych e-faktury (oczekiwano zapisu takiego jak 1234.56 lub -10.5).");
         // The runtime's number is the double nearest to the amount; the exact amount goes beside it.
         const std::string dokladna = tekstKwoty(*grosze);
-        wpisy.push_back(Wartosc{Wartosc(std::strtod(dokladna.c_str(), nullptr)),
-                                Wartosc(std::string(w.child_value("Powod"))), Wartosc(dokladna)});
+        // The reason is joined too: child_value would end it at the first comment or CDATA section.
+        const std::string powod = wlasnyTekst(w.child("Powod"));
+        wpisy.push_back(Wartosc{Wartosc(std::strtod(dokladna.c_str(), nullptr)), Wartosc(powod),
+                                Wartosc(dokladna)});
     }
     return wpisy;
 }
